The export benchmark reports timings even when its work fails: a failed GrafExcel run is timed like a successful one, and an openpyxl script that exits with an error still yields a figure. Failures should be stated on stderr, so that no misleading numbers are compared.

The benchmark calls `g.run` once as a warm-up and then 21 times under `bench::timeRuns`, and it ignores the result every time. `GrafExcel::run` signals failure by returning an empty path, so an export that stops early is timed as if it had written the workbook. On the openpyxl side, the result of `pclose` is discarded and `bench::report` receives whatever was read from the pipe, even an empty list.

I keep one flag, `exported`, set by the warm-up and updated by each timed call. Its `&&` tests the flag first, so after one failure the remaining calls do not start another export, and the user does not get the same failure message up to 22 times. The check comes before `bench::report`, where the program prints the output path to stderr and returns 1. The extra work per timed call is one emptiness test, which is negligible beside writing a workbook.

An openpyxl failure is less serious, because the GrafExcel figure is already valid and printed. I therefore print a message with the wait status and the command, and skip both the openpyxl report and the ratio, without adding an early return. A failed `popen` counts as status -1. A script that exits cleanly but prints no times is also treated as a failure, since there is nothing to compare. This relies on the script exiting with 0 after a good run, which is probably so but still has to be checked.

Suppose the script prints 400 and 410 and then exits with code 1. At present those two times are reported and a ratio is computed from them; with the change, stderr shows wait status 256 on Linux and neither figure appears. If the warm-up export returns an empty path, the present code still prints a GrafExcel line, whereas the new code returns 1 before it. Both cases can be checked by hand, with an output path that cannot be written and with a script path that does not exist.

@@ -49,8 +49,15 @@
     exporting::NoOpener opener;
     exporting::GrafExcel g(m, opener);
     g.setOutput(dir / "out.xlsx");
-    g.run("1301", "極洋"); // the first export computes the protection hash once for the run
-    auto ours = bench::timeRuns(21, [&] { g.run("1301", "極洋"); });
+    // run returns an empty path when the export fails; after a failure no further export is
+    // started and no timing is reported.
+    bool exported = !g.run("1301", "極洋").empty(); // the first export computes the protection hash once for the run
+    auto ours = bench::timeRuns(21, [&] { exported = exported && !g.run("1301", "極洋").empty(); });
+    if (!exported) {
+        std::fprintf(stderr, "GrafExcel failed to write %s; no timings reported\n",
+            (dir / "out.xlsx").string().c_str());
+        return 1;
+    }
     bench::report("GrafExcel, 250 rows", ours);
 
     // The same cells for openpyxl.
@@ -78,11 +85,13 @@
     while (pipe && std::fgets(line, sizeof line, pipe)) {
         theirs.push_back(std::atof(line));
     }
-    if (pipe) {
-        pclose(pipe);
-    }
-    bench::report("openpyxl, same cells (in process)", theirs);
-    if (!theirs.empty()) {
+    // Times from a script that failed part way are not comparable, so they are not reported.
+    int status = pipe ? pclose(pipe) : -1;
+    if (status != 0 || theirs.empty()) {
+        std::fprintf(stderr, "openpyxl comparison skipped: wait status %d, %zu times read from: %s\n",
+            status, theirs.size(), cmd.c_str());
+    } else {
+        bench::report("openpyxl, same cells (in process)", theirs);
         // A ratio above 1 means openpyxl took longer than GrafExcel at the median.
         std::printf("ratio openpyxl / GrafExcel: %.1f\n", bench::median(theirs) / bench::median(ours));
     }
